SortNames orders slice paths in two unrelated ways. The name orders sort the path strings directly with their own comparison and direction flag. The number orders sort keys that hold whole paths, with a second copy of the name comparison, and then reverse the result for the descending case. The rule for ties and the rule for direction therefore live in more than one place and can drift apart. Please rework the sorting so that the four orders share one comparison and one treatment of direction, and sorting does not shuffle the path strings themselves. The resulting orders must stay as they are.

SortNames is really two functions joined by an early return. For kNormal and kReverse it sorts the vector of strings in place, with a lambda that runs strcmp on the bare names and picks the sign from a flag called up. For kAscending and kDescending it builds a vector of Key, sorts that upward, and calls std::reverse when the order is kDescending. The comparison of bare names is written once in each half, and so is the idea of running downward, in two different forms.

That split is the weakness I want to remove. The two halves share one lambda for what a bare name is, but they also have to agree on how two names compare, and nothing enforces that. Someone who alters the comparison of names must remember the last line of the second lambda as well. The descending number order is also hard to check at a glance, because its direction is applied after the sort and not inside it.

The second awkwardness is what gets moved. Each Key owns a std::string, so each exchange of elements during the sort moves a string along with the rank and the number. The name orders likewise move the path strings. Both comparisons also call bare again, which recomputes the start of the name from skip and the size of the string each time, although that start is fixed for a given path.

The observation that unifies the halves is that a name order is a number order in which every path has the same rank and the same number. If the rank and number tie, the existing comparison falls through to strcmp on the bare names, which is what kNormal needs. So one Key type and one function, Before, can serve the four orders, provided that the number is read from the name only when the order asks for it.

Direction becomes a matter of argument order: the lambda returns Before(b, a) when the order runs down and Before(a, b) otherwise. Before is a strict order by rank, number and name, so swapping its arguments gives the exact reverse of the upward sequence for names that differ. The calling code builds its paths from one directory prefix, so two equal bare names should mean two equal paths, and their relative position makes no difference.

I considered keeping the string inside the key and merely routing the name orders through the same vector. That would remove the duplicate comparison but would still move strings during the sort. Instead the key holds two pointers, one to the path and one to the bare name inside it. It then consists of plain values that are cheap to copy, and the bare name is located once, in KeyOf. The price is that a name order now also allocates a vector of keys, and the result is gathered in a second vector of strings. I accept that for a list of slice names.

Pointers into the strings bring one real hazard. A standard library may store a short string inside the std::string object itself, so moving the object would leave the name pointer aimed at the wrong text. The paths must therefore stay untouched until std::sort has finished. Only then do I move each string into a new vector in key order and hand that vector to paths. Writing back into paths element by element would be wrong, because it would overwrite strings that later keys still refer to.

Both allocations, the keys and the gathered vector, are reserved before the first string is moved. If either one fails, the caller still has its list intact, in its former sequence.

The ranks stay as they are, but I give them names. The nested conditional that yields 0, 1 or 2 becomes Rank with kNoNumber, kNumbered and kNaN in that sequence, so comparing ranks gives what the integers give. The test of x against itself becomes std::isnan, which needs cmath. A NaN never gets into the number field, so the inequality test on the numbers stays sound and the sort never sees an inconsistent comparison.

Take a skip of 4 and the paths img/s10.tif, img/s9.tif and img/notes.tif. Today kAscending gives them rank 1 with number 10, rank 1 with number 9, and rank 0, so the result is notes, s9, s10, and kDescending reverses that to s10, s9, notes. With the shared comparison the ranks become kNumbered, kNumbered and kNoNumber with the same numbers. The ascending result is again notes, s9, s10, and swapping the arguments gives s10, s9, notes directly. For kNormal all three keys carry kNoNumber and 0, and strcmp gives notes, s10, s9, as the present name branch does.

Ties deserve their own look. For s1.tif and s01.tif the number is 1 in both, so the names decide, and s01.tif comes first in the ascending order because the byte 0 is below the byte 1. Today the reversal puts s1.tif first in the descending order. Before(b, a) does the same, since it reverses the decision on the name together with the rank and the number.

A path shorter than skip is also handled as now. The offset is limited by std::min to the size of the string, so the bare name is empty and the pointer rests on the terminating NUL. An empty list produces no keys and ends as an empty list.

A test should pin the four orders over one mixed list: names without a number, names with different numbers, names with equal numbers, and a name such as s+nan.tif whose number is NaN. It should check that each descending sequence is the exact reverse of its ascending one, with the NaN name last going up and first going down. It should also use both short names and names long enough to be stored on the heap, because the pointer hazard would show itself in the short ones. The signature of SortNames stays the same, so its callers need no attention.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "common/error.h"
 #include "common/messages.h"
@@ -25,6 +27,44 @@
   const char* e = p;
   while (*e != '\0' && !IsSpace(*e)) ++e;
   return {p, std::size_t(e - p)};
+}
+
+// Where a path stands when the order goes by number: names without a
+// number, then numbered names, then names whose number is NaN.
+enum class Rank { kNoNumber, kNumbered, kNaN };
+
+// What one path is sorted by. `name` and `path` point into the list being
+// sorted, so its strings must stay in place while keys are compared.
+struct Key {
+  Rank rank;
+  double number;     // 0 unless the rank is kNumbered
+  const char* name;  // the bare name, inside *path
+  std::string* path;
+};
+
+// The key of `path`, whose bare name starts after `skip` characters. For an
+// order by name every key has the same rank and number, which leaves the
+// comparison to the names.
+Key KeyOf(std::string& path, std::size_t skip, bool by_number) {
+  Key key{Rank::kNoNumber, 0.0, path.c_str() + std::min(skip, path.size()), &path};
+  if (!by_number) return key;
+  const std::optional<double> x = NumberInName(key.name);
+  if (!x) return key;
+  if (std::isnan(*x)) {
+    key.rank = Rank::kNaN;
+  } else {
+    key.rank = Rank::kNumbered;
+    key.number = *x;
+  }
+  return key;
+}
+
+// The upward order of keys: by rank, then by number, then by the bare name
+// byte by byte. It is strict even with NaN, which never gets into `number`.
+bool Before(const Key& a, const Key& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.number != b.number) return a.number < b.number;
+  return std::strcmp(a.name, b.name) < 0;
 }
 
 }  // namespace
@@ -86,37 +126,21 @@
 }
 
 void SortNames(std::vector<std::string>& paths, std::size_t skip, Order order) {
-  auto bare = [skip](const std::string& s) { return s.c_str() + std::min(skip, s.size()); };
-  if (order == Order::kNormal || order == Order::kReverse) {
-    const bool up = order == Order::kNormal;
-    std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
-      const int c = std::strcmp(bare(a), bare(b));
-      return up ? c < 0 : c > 0;
-    });
-    return;
-  }
-  // Each name's number is read once. The ranks make the comparison a strict
-  // order even with NaN: names without a number, then numbered names by
-  // their number, then names whose number is NaN; ties by the name itself.
-  struct Key {
-    int rank;
-    double number;
-    std::string path;
-  };
+  const bool by_number = order == Order::kAscending || order == Order::kDescending;
+  const bool down = order == Order::kReverse || order == Order::kDescending;
+  // Each name is located, and its number read, once.
   std::vector<Key> keys;
   keys.reserve(paths.size());
-  for (std::string& p : paths) {
-    const std::optional<double> x = NumberInName(bare(p));
-    const int rank = !x ? 0 : *x != *x ? 2 : 1;
-    keys.push_back({rank, rank == 1 ? *x : 0.0, std::move(p)});
-  }
+  for (std::string& p : paths) keys.push_back(KeyOf(p, skip, by_number));
   std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.number != b.number) return a.number < b.number;
-    return std::strcmp(bare(a.path), bare(b.path)) < 0;
+    return down ? Before(b, a) : Before(a, b);
   });
-  if (order == Order::kDescending) std::reverse(keys.begin(), keys.end());
-  for (std::size_t i = 0; i < keys.size(); ++i) paths[i] = std::move(keys[i].path);
+  // The keys point into `paths`, so its strings move only now, into a list
+  // of their own.
+  std::vector<std::string> sorted;
+  sorted.reserve(paths.size());
+  for (const Key& k : keys) sorted.push_back(std::move(*k.path));
+  paths = std::move(sorted);
 }
 
 }  // namespace pv::stack_names
